yig_convert and yig_convert_package each spell out the same ending: describe the outcome, drop the output on refusal, pick the return code. That rule should be stated once, so the two cannot drift apart. The page must get the same codes, information and output as today.

Both functions end in the same way once the conversion has run. Each sets `information` from `describe`, clears `output` and returns 2 when `ok()` is false, and otherwise returns 0 or 1 depending on whether `stats.red` is zero. The two copies differ only in where the values come from: `yig_convert` has a `conv::Result` and a UTF-16 message, while `yig_convert_package` has an outcome with an `error` string that is already in bytes. The page presumably treats the codes of both calls alike, so a change made to one ending and forgotten in the other would be easy to miss.

I put the shared ending in a helper, `finishConversion`, beside `describe` and `optionsFor`. It takes whether the conversion succeeded, the `conv::Stats` and the message. A template over the two result types would not be simpler, because their message members differ in name and type, and the RTF message still needs `TranslateForDisplay`. Passing the three values keeps that difference in the callers. I leave `describe` as a function that only builds the JSON, since mixing the return code into it would blur its purpose.

The order of steps matters little but stays the same: `information` is filled first, then `output` is cleared on refusal. The message parameter is a `std::string_view`, and `yig_convert` passes it the temporary from `utf8(message)`. That is safe, because the temporary lives until the call returns and `describe` copies the text into its own string. No signature that the page calls changes.

Take a package that converts with `stats.red` equal to 3. Today the function returns 1 and keeps `output`; with the helper, `converted` is true and `red` is not 0, so it also returns 1 and `output` stays. For a refused RTF document, today's code fills `information` with the message, empties `output` and returns 2, and the helper does the same. A test should pin down codes 0, 1 and 2 for both entry points, and check that after a 2 the output size is 0 while the information still carries the message.

@@ -61,6 +61,15 @@
          ",\"firstRed\":" + red + ",\"message\":" + jsonString(message) + "}";
 }
 
+// Ends a conversion: fills `information` and gives the code the page gets, 0
+// with nothing red, 1 with red characters, 2 when refused (no output then).
+int finishConversion(bool converted, const conv::Stats& stats, std::string_view message) {
+  information = describe(stats, message);
+  if (converted) return stats.red == 0 ? 0 : 1;
+  output.clear();
+  return 2;
+}
+
 conv::Options optionsFor(const char* sambhotaFamily) {
   conv::Options options;
   options.sambhotaFamily = docs::decodeUtf8Lenient(sambhotaFamily);
@@ -92,12 +101,7 @@
   const std::string_view rtf(data, static_cast<std::size_t>(size));
   const conv::Result result = conv::convert(rtf, *source, *target, optionsFor(sambhotaFamily), output);
   std::u16string message = result.ok() ? std::u16string() : TranslateForDisplay(result.message, tibetanInterface != 0);
-  information = describe(result.stats, utf8(message));
-  if (!result.ok()) {
-    output.clear();
-    return 2;
-  }
-  return result.stats.red == 0 ? 0 : 1;
+  return finishConversion(result.ok(), result.stats, utf8(message));
 }
 
 /// Converts a Word package (kind 0: .docx, .docm, .dotx), an OpenDocument
@@ -117,12 +121,7 @@
       kind == kWord           ? docs::docx::convertDocx(bytes, *source, *target, options, output)
       : kind == kOpenDocument ? docs::odt::convertOdt(bytes, *source, *target, options, output)
                               : docs::odt::convertFodt(bytes, *source, *target, options, output);
-  information = describe(outcome.stats, outcome.error);
-  if (!outcome.ok()) {
-    output.clear();
-    return 2;
-  }
-  return outcome.stats.red == 0 ? 0 : 1;
+  return finishConversion(outcome.ok(), outcome.stats, outcome.error);
 }
 
 /// The encoding whose fonts draw the most characters of a package's text
